When a longer playlist is written over the old one in its own place and the writing or flushing of the new bytes fails, the file keeps whatever length it had reached. It can then end in the middle of a record, and the file is no longer readable as a playlist. After such a failure the file should return to its old length, on the card too if the card still takes writes. The failure should be reported as it is today.

In `rewriteInPlace`, a longer playlist first goes through `claimRoomBeyond`, which already cuts the file back to `oldLength` and flushes it when the claim fails. Once the claim has succeeded, that care ends. If `writeAll` fails, if the folder cannot be opened, or if `flushBytesAndChain` or the following `flush` fails, the function simply returns `failedAt(Step::Write, ...)`. By then the write may have moved the end of the file past `oldLength`, and nothing moves it back.

The format has a 128-byte header and 16-byte records, and `playlistNames` accepts only a header followed by whole records. Take an old playlist of two records, 160 bytes, and a new one of five records, 208 bytes, with a sink that stores 180 bytes and then reports an I/O error. Under the present lines the file stays 180 bytes long, which is the header, three records and 4 stray bytes, so it no longer reads as a playlist. With the new lines it is cut to 160 bytes and flushed. It then holds the header and the first two new records, because the write had already passed the old end.

I move the cut and its flush out of `claimRoomBeyond` into a small helper, `cutBackTo`, so that both kinds of failure undo the growth in the same way. In `rewriteInPlace`, a local lambda, `failedWriting`, calls the helper and then returns the outcome. It serves the four failure exits between the claim and the point where the new length has been flushed. I considered rounding the length down to the last whole new record, which would keep more of the new list. However, the record size does not appear in this function, and `oldLength` is the length that the claim already falls back to, so one rule covers both cases.

The cut applies only when `newLength > oldLength`. A shorter or equally long playlist has not changed the length at these exits, so nothing needs undoing there. The lambda ignores the result of `cutBackTo` on purpose: a card that has been pulled refuses the cut as well, and the original error is the one that should decide the outcome. `lastError()` is evaluated as the lambda's argument, before the cut can overwrite `errno`. The cut restores the length, not the old bytes. If the sink stops after 150 bytes, the file is 160 bytes long either way when the claim kept the length, and its second record begins with 6 new bytes followed by old ones.

A test should force the in-place path with a sink that reports a lack of space on the first attempt. On the second attempt the sink should store 180 of the 208 bytes and return an I/O error. The test should check that the failure is still "Stream-Write-Fehler", that the file is 160 bytes long, and that its names are the first two of the new list. A second case with a shorter list and a failing sink should show that the length stays at the old value.

@@ -225,6 +225,15 @@
     return Outcome::Written;
 }
 
+// Cuts a file that was to grow back to its old length, a whole number of records, and flushes it,
+// since the old length must reach the card too.
+std::error_code cutBackTo(FileDescriptor &file, off_t oldLength)
+{
+    if (const std::error_code error = checked(::ftruncate(file.get(), oldLength)))
+        return error;
+    return flush(file);
+}
+
 // Claims the clusters a longer playlist needs beyond the old end, without changing the length,
 // and flushes that chain. Where the card has no room even for that, the file is cut back to its
 // old length, and that must reach the card too, or the old playlist would end in bytes that are
@@ -241,9 +250,7 @@
         error = flush(file);
     if (!error)
         return {};
-    if (const std::error_code cutBack = checked(::ftruncate(file.get(), oldLength)))
-        return cutBack;
-    if (const std::error_code cutBack = flush(file))
+    if (const std::error_code cutBack = cutBackTo(file, oldLength))
         return cutBack;
     return error;
 }
@@ -294,20 +301,28 @@
         if (const std::error_code error = claimRoomBeyond(file, oldLength, newLength))
             return failedAt(Step::Write, error);
     }
+    // A longer playlist that fails part-way may end inside a record, which no reader takes for a
+    // playlist: it gets its old length back. The first error is the one that counts; a card that
+    // was pulled refuses the cut as well.
+    const auto failedWriting = [&](std::error_code error) {
+        if (newLength > oldLength)
+            cutBackTo(file, oldLength);
+        return failedAt(Step::Write, error);
+    };
     if (const std::error_code error = writeAll(file, content, sinkFor))
-        return failedAt(Step::Write, error);
+        return failedWriting(error);
     if (newLength > oldLength) {
         // The new length would otherwise reach the card in the same flush as the bytes, and a
         // card that stores the length first would show the old bytes, then whatever the claimed
         // clusters held.
         FileDescriptor folder(::open(splitPath(fileName).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.isOpen())
-            return failedAt(Step::Write, lastError());
+            return failedWriting(lastError());
         if (const std::error_code error = flushBytesAndChain(file.get(), folder.get()))
-            return failedAt(Step::Write, error);
+            return failedWriting(error);
     }
     if (const std::error_code error = flush(file))
-        return failedAt(Step::Write, error);
+        return failedWriting(error);
     // A shorter playlist is cut only now, so that what is cut off is old records.
     if (newLength < oldLength) {
         if (const std::error_code error = cutTo(file, oldLength, newLength))
